When one of the body magnitude checks fails, the message often says too little to find the cause. The table of laws reports the case's name and two truncated integers. The thin crescent checks report the difference between two magnitudes but neither magnitude. The check with the hand-set observer vector does not say what the scene holds. We want failures in these three places to state the scene's inputs, with the untruncated expected value for the table and the hand-set scene, and the individual magnitudes for the crescents. What the tests accept must stay the same.

The checks compare 16-bit magnitudes after truncation toward zero, and a failure shows little beyond those integers. In the table loop the message adds only `c.what`. Someone who reads "Mars" with -17 against -16 cannot tell a wrong rounding direction from a small error in the phase law, because the value before truncation is not reported, although `MagnitudeCase` holds it in `expected`.

The thin crescent test has a different problem. `EXPECT_NEAR(thin - full, 424.742, 1.0)` prints the difference, but not `thin` or `full`. The header documents 0x7FFF as the answer when a magnitude cannot be computed. If the full disc wrongly gave 32767 while the crescent gave 312, the reader would see a difference of -32455 and would have to work out that one operand is the sentinel. If both gave 32767, the difference would be 0, which looks like missing dimming rather than a failed calculation.

The scene called `along` is the third weak place. Its observer vector is overwritten after `Scene` returns, so the expression text in the failure message is just `ApparentMagnitude(along)` and carries no inputs. A check that calls `Scene` with literals inside the macro is better off, because googletest prints the expression and the literals appear in it. I therefore leave checks of that form alone.

All three places need the same description of a scene, so I want one small helper, `Describe`, that returns a string. A `PrintTo` overload would be the googletest alternative, but `MagnitudeScene` is a global type and this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find the overload. It would not help much either, since the assertions compare integers and never print a scene on their own. An explicit string that each message includes is simpler.

The helper derives the distances and the phase angle from the two vectors instead of storing the arguments given to `Scene`. This way it describes `along` as it stands after the change to its vector. `vector3.h` declares `VectorLength` and `AngleBetween`, but the calculation under test probably relies on the same functions, and a diagnostic should not repeat a fault that it is meant to expose. I use `std::hypot` and `std::atan2` instead. The angle formula assumes that the Sun-to-body vector lies along x, which is how the scenes here are built, and a comment says so.

For Mars the expected value is 39.59 - 152 + 96, about -16.41. Under the present lines, a result of -17 is reported with the name and the two integers. With the new message the same failure also gives the -16.41 before truncation, body 6, the distances 1.5 and 0.8, the phase of 60 degrees and the view from the Earth's surface. For the crescents, correct values are -112 for the full disc and 312 for fraction 0.01, so the difference is 424. The trace then lists both magnitudes beside phases of 0 and about 168.522 degrees, and a 32767 among them is recognisable at once.

In the crescent test I use `SCOPED_TRACE`, because its message then accompanies any failure that follows in the test, including the dark disc check, without the same text being repeated after each assertion. The three scenes get names so that the calculation and the description use the same object. `Describe` formats numbers with the default six significant digits, which keeps 60 degrees readable. That is too coarse to show a rounding step in `along` or the 1e-9 degree reduction in `at002`, but it is enough to identify the inputs.

No assertion changes its operands or its tolerance. For `along` the expected expression, about -270.37, moves into a named `double` so that the message can print it before truncation, and it is still truncated and cast in the same way. The helper needs `<sstream>` and `<string>`. No further test is needed, since the messages appear only on failure. A quick manual check is to alter one expected value temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "astro/core/constants.h"
 #include "astro/solar_body_record.h"
@@ -36,6 +38,22 @@
     scene.observerToBody = {d * std::cos(phase), d * std::sin(phase), 0.0};
     scene.fromEarthSurface = fromEarthSurface;
     return scene;
+}
+
+// The inputs of a scene, for failure messages. The distances and the phase angle are worked out
+// from the vectors, so a scene altered after it was built is described as it stands. The
+// Sun-to-body vector lies along x here, so the other vector's angle to x is the phase angle.
+std::string Describe(const MagnitudeScene& scene)
+{
+    const Vector3& sun = scene.sunToBody;
+    const Vector3& observer = scene.observerToBody;
+    const double phase = std::atan2(std::hypot(observer.y, observer.z), observer.x);
+    std::ostringstream text;
+    text << "body " << scene.bodyId << " of type " << scene.bodyType << ", H " << scene.absoluteMagnitude
+         << ", Sun distance " << std::hypot(sun.x, sun.y, sun.z) << ", observer distance "
+         << std::hypot(observer.x, observer.y, observer.z) << ", phase " << phase * kDegreesPerRadian
+         << " degrees, seen from " << (scene.fromEarthSurface ? "the Earth's surface" : "elsewhere");
+    return text.str();
 }
 
 struct MagnitudeCase {
@@ -73,7 +91,8 @@
     };
     for (const MagnitudeCase& c : cases) {
         // Truncation goes toward zero: Mars at about -16.41 must give -16, not -17.
-        EXPECT_EQ(ApparentMagnitude(c.scene), static_cast<std::int16_t>(std::trunc(c.expected))) << c.what;
+        EXPECT_EQ(ApparentMagnitude(c.scene), static_cast<std::int16_t>(std::trunc(c.expected)))
+            << c.what << ": expected " << c.expected << " before truncation; " << Describe(c.scene);
     }
 }
 
@@ -83,9 +102,17 @@
     const double at001 = std::acos(2.0 * 0.01 - 1.0) * 180.0 / 3.141592653589793;
     // The tiny reduction keeps rounding from pushing the fraction below 0.02.
     const double at002 = std::acos(2.0 * 0.02 - 1.0) * 180.0 / 3.141592653589793 - 1e-9;
-    const std::int16_t full = ApparentMagnitude(Scene(6, kBodyPlanet, -152.0, 1.5, 0.8, 0.0, false));
-    const std::int16_t thin = ApparentMagnitude(Scene(6, kBodyPlanet, -152.0, 1.5, 0.8, at001, false));
-    const std::int16_t fraction002 = ApparentMagnitude(Scene(6, kBodyPlanet, -152.0, 1.5, 0.8, at002, false));
+    const MagnitudeScene fullScene = Scene(6, kBodyPlanet, -152.0, 1.5, 0.8, 0.0, false);
+    const MagnitudeScene thinScene = Scene(6, kBodyPlanet, -152.0, 1.5, 0.8, at001, false);
+    const MagnitudeScene scene002 = Scene(6, kBodyPlanet, -152.0, 1.5, 0.8, at002, false);
+    const std::int16_t full = ApparentMagnitude(fullScene);
+    const std::int16_t thin = ApparentMagnitude(thinScene);
+    const std::int16_t fraction002 = ApparentMagnitude(scene002);
+    // A difference alone does not show which magnitude is wrong, or that one of them is the
+    // answer for "cannot be computed".
+    SCOPED_TRACE(testing::Message() << "full disc: " << full << " for " << Describe(fullScene)
+                                    << "\nfraction 0.01: " << thin << " for " << Describe(thinScene)
+                                    << "\nfraction 0.02: " << fraction002 << " for " << Describe(scene002));
     // 250 * log10(1 / 0.02) = 424.742, so fraction 0.01 must dim no further than 0.02. Both
     // magnitudes are truncated separately, hence the tolerance of 1.
     EXPECT_NEAR(thin - full, 424.742, 1.0);
@@ -106,7 +133,9 @@
     // A phase cosine a rounding step beyond 1 still gives a full disc.
     MagnitudeScene along = Scene(9, kBodyPlanet, -940.0, 5.2, 4.2, 0.0, true);
     along.observerToBody = {4.2 * (1.0 + 1e-16), 0.0, 0.0};
-    EXPECT_EQ(ApparentMagnitude(along), static_cast<std::int16_t>(std::trunc(500.0 * std::log10(5.2 * 4.2) - 940.0)));
+    const double alongExpected = 500.0 * std::log10(5.2 * 4.2) - 940.0;
+    EXPECT_EQ(ApparentMagnitude(along), static_cast<std::int16_t>(std::trunc(alongExpected)))
+        << "expected " << alongExpected << " before truncation; " << Describe(along);
 }
 
 TEST(BodyMagnitudeTest, TheSunFollowsItsDistance)
